The user folders test expects the system's temporary folder to be accepted as the runtime folder, but a runtime folder must belong to the current user, and that one usually belongs to root. The accepted case should hold for ordinary users too, leaving no folder behind.

The last part of the UserFolders test sets XDG_RUNTIME_DIR to std::filesystem::temp_directory_path() and expects user_runtime_dir() to return that same path. Its comment names two conditions, an absolute path and an existing folder. The contract in paths.hpp has a third: the variable counts when it names a folder owned by this user, otherwise the data folder is used. On an ordinary Linux system /tmp belongs to root, so the expectation depends on which account runs the test. The exists check does not help, because it says nothing about ownership.

Take uid 1000 with TMPDIR unset. The present lines set the variable to /tmp, which root owns. By the documented rule user_runtime_dir() then returns the same value as user_data_dir(), and the comparison with /tmp fails. If the test makes its own folder, for example /tmp/velto-run-a1B2c3, the process owns it and that path is the correct answer. The same holds for root.

I could compare the owner of the temporary folder with the effective uid and skip the check when they differ, but that would drop the accepted case for most users. mkdtemp suits this better: it picks an unused name, creates the folder for the calling user and gives it mode 0700, which is also what a runtime folder normally has. stdlib.h is already included just above the test, and unistd.h supplies rmdir. A small struct ties the folder's removal to the end of the scope, so it is cleaned up however the test body ends.

If the folder cannot be created, the test should say so instead of passing silently, so I check the result of mkdtemp. I use EXPECT_TRUE rather than ASSERT_TRUE, because an early return would skip the unsetenv loop at the end and leave the variables set for other tests in the process. The destructor calls rmdir only when creation succeeded. The fallback checks for a missing and a relative XDG_RUNTIME_DIR stay as they are.

@@ -140,6 +140,17 @@
 
 #include "platform/shell/paths.hpp"
 
+namespace {
+// A new folder owned by the user who runs the test, removed again at the end of its scope.
+struct OwnedFolder {
+  std::string path = (std::filesystem::temp_directory_path() / "velto-run-XXXXXX").string();
+  bool made = ::mkdtemp(path.data()) != nullptr;
+  ~OwnedFolder() {
+    if (made) ::rmdir(path.c_str());
+  }
+};
+}  // namespace
+
 TEST(UserFolders, FollowTheBaseDirectoryVariables) {
   const std::string home = "/home/tester";
   ::setenv("HOME", home.c_str(), 1);
@@ -162,12 +173,11 @@
   EXPECT_EQ(*user_runtime_dir(), *user_data_dir());
   ::setenv("XDG_RUNTIME_DIR", "run", 1);
   EXPECT_EQ(*user_runtime_dir(), *user_data_dir());
-  // The accepted case needs an absolute path to a folder that exists, and the system's temporary
-  // folder is both.
-  const auto tmp = std::filesystem::temp_directory_path();
-  ::setenv("XDG_RUNTIME_DIR", tmp.c_str(), 1);
-  if (std::filesystem::exists(tmp)) {
-    EXPECT_EQ(*user_runtime_dir(), tmp);
-  }
+  // The accepted case needs an absolute path to an existing folder that this user owns. The
+  // system's temporary folder usually belongs to root, so the test makes its own inside it.
+  const OwnedFolder run;
+  EXPECT_TRUE(run.made);
+  ::setenv("XDG_RUNTIME_DIR", run.path.c_str(), 1);
+  EXPECT_EQ(*user_runtime_dir(), std::filesystem::path(run.path));
   for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) ::unsetenv(v);
 }
